When the system refuses a new thread, GuiWorkers::start lets the std::system_error escape into the page or dialog that called it, and the worker stays registered although it never ran. Such a start should log the failure, leave no worker registered and return false.

GuiWorkers::start puts the entry into r.entries under the lock and only then assigns a NamedThread to entry->thread. NamedThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and that exception probably passes straight through the NamedThread constructor. Nothing in start catches it, so it reaches the caller, most likely a Qt slot, and from there the event loop, which is no place for an exception. The entry remains in the map with a default-constructed thread.

Callers such as the webhook and update dialogs already keep the result of start in a `started` flag, so false is the natural answer for a worker that could not be launched. Making the thread before entering the worker would avoid the stale entry, but the exception would still escape, and the existing order ensures that a start refused by `accepting` never launches a thread. I keep that order and undo the registration on failure. A small helper, launch, holds the try block, so the job lambda stays as it is. It needs the id under which the entry was stored, so start now keeps that id.

Take a start named "webhook-test" while next_id is 7 and the thread cannot be made. Today entry 7 stays in r.entries and the exception leaves start. With the new code, an error naming 'webhook-test' and the system's reason goes to the caller's logger_name, entry 7 is erased, and start returns false. The next start uses id 8. When the thread is made, start returns true as before.

I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different matter and still propagates. The erase takes the registry mutex, which start has already released by then, so it cannot deadlock. The entry also outlives the erase, because start holds its own shared pointer. The header describes false only as workers being shut down, so any message a caller shows on false still has to be checked for wording that assumes this. A test that can make thread creation fail should pin down the false result, a running() count that does not grow, and a later start that works.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "src/core/logging_manager.h"
@@ -71,6 +72,21 @@
     }
     // Joined outside the lock: a worker needs the same mutex to deliver its result.
     for (auto& e : done) e->thread.join();
+}
+
+// Makes the thread of a worker already entered under `id` (GUI thread). When the system refuses
+// one, the entry is taken out again and false comes back.
+bool launch(std::uint64_t id, Entry& entry, std::function<void()> body, const std::string& logger_name) {
+    try {
+        entry.thread = NamedThread(entry.name, std::move(body), logger_name);
+        return true;
+    } catch (const std::system_error& e) {
+        Logger(logger_name).error("Worker '{}' could not be started: {}", entry.name, e.what());
+    }
+    Registry& r = registry();
+    std::lock_guard lk(r.m);
+    r.entries.erase(id);
+    return false;
 }
 
 // Hands the completion to the GUI thread (worker thread). After a shutdown nothing is posted.
@@ -137,16 +153,18 @@
         }
     }
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    entry->name = std::move(name);
+    std::uint64_t id = 0;
     {
         std::lock_guard lk(r.m);
         if (!r.accepting) return false;
         // Entered before the thread is made, so a refused start never launches one.
-        r.entries.emplace(r.next_id++, entry);
+        id = r.next_id++;
+        r.entries.emplace(id, entry);
     }
     QPointer<QObject> target(receiver);
-    entry->thread = NamedThread(
-        std::move(name),
+    return launch(
+        id, *entry,
         [job = std::move(job), stop = entry->stop, target, logger_name] {
             // Stays empty when the job throws. It is delivered all the same: the GUI thread skips
             // the empty call but still reaps.
@@ -161,7 +179,6 @@
             deliver(target, std::move(done), logger_name);
         },
         logger_name);
-    return true;
 }
 
 bool GuiWorkers::post(const QPointer<QObject>& receiver, Completion done, std::string logger_name) {
